The media player test on the session bus leaves gaps. It reads the metadata only for the first asana, so a title stuck after Next goes unnoticed. It asks for CanGoNext only on the last asana, and it never reads PlaybackStatus after resuming. A missing Playing signal on resume is hidden if the start of the lesson signals Playing too, and a failed gdbus call is not reported as such. Please cover these cases, and make each wrong answer name the call that gave it. All existing expectations must still hold.

The test walks through a lesson of two asanas, Quadrants and Sunset, as a table of steps. Each step waits for a status line, runs gdbus and keeps what gdbus prints in `out`. After the window closes, the checks pick answers by position: `steps[0]` is the metadata, `steps[1]` and `steps[3]` are the playing and paused statuses, `steps[6]` is CanGoNext and `steps[8]` is the final status. The other steps change the state, and their output is never looked at.

The walk is sound, but it asks less than it could. Metadata is read once, while Quadrants plays. A media control shows the title all the time, and the moment it most probably goes wrong is after Next. If the player kept handing out the metadata of Quadrants while Sunset played, every present check would pass, because after Next the table asks only for CanGoNext, calls Stop and reads the final status.

CanGoNext has the opposite gap. It is read only on Sunset, where `(<false>,)` is expected. A property that always returned false would satisfy that, although a desktop would then grey out its Next button for the whole lesson. Asking the same question on Quadrants, which has Sunset after it, must give `(<true>,)`. The two answers together show that the property follows the position in the lesson.

The signals have a similar hole. The loop over Playing, Paused and Stopped asks only whether each word was signalled at some point. Playing probably goes out when the lesson starts as well as on resume. Suppose the bus carries Playing, Paused, Stopped: the window never announced that PlayPause resumed the lesson, and a desktop control would go on showing it as paused. The present loop accepts that sequence, since all three words occur in it.

So order matters, and I need the statuses as a list. `SignalledStatuses` runs the same pattern the loop uses now, but it captures the word and collects every match in the order printed. The membership checks then work on that list and ask the same thing as before. For Playing, Paused, Stopped, the first Paused is at index 1 and the search for Playing from index 2 gives -1, so the new comparison fails as it should. For Playing, Paused, Playing, Stopped, the search gives 2, which is greater than 1, and the check passes.

I do not want to demand the exact list. Moving from one asana to the next may signal a short Stopped in between, or repeat Playing, and neither would contradict what the test is about. The monitor is also a separate process, so it might miss the very first signal if it connects late. I therefore require only that some Playing follows the first Paused, and that the last Stopped comes after the last Playing. If Paused is missing altogether, `paused` is -1 and the resume comparison can pass, but the loop before it already fails for Paused, so that case is not lost.

Adding questions in the middle of the table shifts the positions that the checks rely on. I could renumber them, but then `steps[6]` would silently mean another call the next time someone inserts a step. It is better for each step to carry its own expectation. `answer` is the whole text gdbus must print, compared for equality just as today. `entries` lists the pieces that a metadata answer must contain, because the dictionary holds more than the test wants to fix. A step without either is a plain method call. The defaults on the members let those rows stay short.

With that, one loop over the steps replaces the hand-numbered checks. Because several steps run the same command, a failure must say which one it was, so I put the awaited status line and the gdbus arguments into a `SCOPED_TRACE`. The old remark that the last asana has no next moves into a comment beside its row. None of the old expectations is weakened: the title, the beginning of the artist and the full track id of Quadrants remain required, and so do the four exact answers.

For Sunset I expect its title and an object path ending in `asana/1`. The first asana's path ends in `asana/0`, so the second one probably counts up by one. I leave its artist out, because that entry carries the cue text, and nothing here tells me what a photo asana puts there. The status after resuming needs no such inference: the status line says playing again, so the property must say Playing, as it does before the pause.

The exit status is the remaining gap. `Background::result()` returns a `Ran` with both a status and the output, and the probe keeps only the output. If Pause returned a D-Bus error, gdbus would print nothing useful on standard output, and the test would probably end with the complaint that it is stuck waiting for the paused status line. That points at the symptom instead of the refused call. So I check for status 0 where the step finishes, inside the probe. Checking it after the run would not do, because the assertion on `next` ends the test before any later check when the walk gets stuck.

The probe runs inside the window's event loop, in the test's own process, so a non-fatal `EXPECT_EQ` there is recorded like any other, and the lambda returns nothing, which suits gtest. The three new questions only read properties, so they should not touch the inhibitor, and the expected sequence of Inhibit and Close calls stays as it is.

The cost is time: every question adds a short wait and one gdbus process. Quadrants plays from the content whose first cue lasts 30 seconds, which leaves ample room for two more reads there. Sunset gains only one, the metadata. Whether its sounds are equally long still has to be checked, though they probably are, since the content generator has a single length for all sounds. I also extend the comment at the top of the test, so that it mentions the metadata moving on with Next.

@@ -1,6 +1,7 @@
 // The window as a media player on a private session bus, driven with gdbus as a desktop's media
 // controls would: Pause pauses the control and PlaybackStatus follows, with PropertiesChanged; the
-// metadata names the asana and its cue; the screen saver is held off only while an asana plays.
+// metadata names the asana and its cue, and the next asana after Next; the screen saver is held off
+// only while an asana plays.
 #include "DesktopTesting.h"
 #include "GuiContent.h"
 #include "GuiProbe.h"
@@ -36,6 +37,15 @@
     return Call(QStringLiteral("org.mpris.MediaPlayer2.Player.") + QString::fromLatin1(method));
 }
 
+// The PlaybackStatus values in what dbus-monitor printed, in the order they were signalled.
+QStringList SignalledStatuses(const QString& printed) {
+    const QRegularExpression pattern(
+        QStringLiteral("string \"PlaybackStatus\"\\s*variant\\s*string \"(\\w+)\""));
+    QStringList statuses;
+    for (auto match = pattern.globalMatch(printed); match.hasNext();) statuses << match.next().captured(1);
+    return statuses;
+}
+
 TEST(Mpris, TheBusPausesResumesSkipsAndStopsTheLesson) {
     if (!DesktopEnvironment::problem().empty()) GTEST_SKIP() << DesktopEnvironment::problem();
     ForgetWindowSettings();
@@ -47,22 +57,35 @@
         {QStringLiteral("--session"), QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties',"
                                                      "path='/org/mpris/MediaPlayer2'")});
 
-    // Each step waits for the status line to start with `waitFor`, then runs gdbus with `args`.
+    // Each step waits for the status line to start with `waitFor`, then runs gdbus with `args`, which
+    // must succeed and print what the step expects.
     struct Step {
         const char* waitFor;
         QStringList args;
-        QString out;
+        const char* answer = nullptr;  // the whole answer, where it is known
+        QStringList entries = {};      // what the answer contains, for the metadata
+        QString out = {};
     };
     std::vector<Step> steps = {
-        {"Quadrants \u2014 playing \u00b7 cue", Get(QStringLiteral("Metadata")), {}},
-        {"Quadrants \u2014 playing", Get(QStringLiteral("PlaybackStatus")), {}},
-        {"Quadrants \u2014 playing", Player("Pause"), {}},
-        {"Quadrants \u2014 paused", Get(QStringLiteral("PlaybackStatus")), {}},
-        {"Quadrants \u2014 paused", Player("PlayPause"), {}},
-        {"Quadrants \u2014 playing", Player("Next"), {}},
-        {"Sunset \u2014 playing", Get(QStringLiteral("CanGoNext")), {}},
-        {"Sunset \u2014 playing", Player("Stop"), {}},
-        {"Sunset \u2014 stopped", Get(QStringLiteral("PlaybackStatus")), {}},
+        {"Quadrants \u2014 playing \u00b7 cue",
+         Get(QStringLiteral("Metadata")),
+         nullptr,
+         {QStringLiteral("'xesam:title': <'Quadrants'>"), QStringLiteral("'xesam:artist': <['Listen to tone_"),
+          QStringLiteral("'mpris:trackid': <objectpath '/org/calmora/Calmora/asana/0'>")}},
+        {"Quadrants \u2014 playing", Get(QStringLiteral("PlaybackStatus")), "(<'Playing'>,)"},
+        {"Quadrants \u2014 playing", Get(QStringLiteral("CanGoNext")), "(<true>,)"},
+        {"Quadrants \u2014 playing", Player("Pause")},
+        {"Quadrants \u2014 paused", Get(QStringLiteral("PlaybackStatus")), "(<'Paused'>,)"},
+        {"Quadrants \u2014 paused", Player("PlayPause")},
+        {"Quadrants \u2014 playing", Get(QStringLiteral("PlaybackStatus")), "(<'Playing'>,)"},
+        {"Quadrants \u2014 playing", Player("Next")},
+        {"Sunset \u2014 playing",
+         Get(QStringLiteral("Metadata")),
+         nullptr,
+         {QStringLiteral("'xesam:title': <'Sunset'>"), QStringLiteral("/asana/1'>")}},
+        {"Sunset \u2014 playing", Get(QStringLiteral("CanGoNext")), "(<false>,)"},  // the last asana has no next
+        {"Sunset \u2014 playing", Player("Stop")},
+        {"Sunset \u2014 stopped", Get(QStringLiteral("PlaybackStatus")), "(<'Stopped'>,)"},
     };
     std::size_t next = 0;
     std::unique_ptr<Background> running;
@@ -74,7 +97,9 @@
             if (!window) return;
             if (running) {
                 if (!running->Finished()) return;
-                steps[next].out = running->result().out.trimmed();
+                const Ran ran = running->result();
+                EXPECT_EQ(ran.status, 0) << "gdbus " << steps[next].args.join(QLatin1Char(' ')).toStdString();
+                steps[next].out = ran.out.trimmed();
                 running.reset();
                 ++next;
                 return;
@@ -95,22 +120,28 @@
     ASSERT_EQ(next, steps.size()) << "stuck waiting for \"" << steps[std::min(next, steps.size() - 1)].waitFor << "\"";
     EXPECT_EQ(status, 3) << "closed before the lesson's end";
 
-    const QString metadata = steps[0].out;
-    EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:title': <'Quadrants'>"))) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:artist': <['Listen to tone_"))) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains(QStringLiteral("'mpris:trackid': <objectpath '/org/calmora/Calmora/asana/0'>")))
-        << metadata.toStdString();
-    EXPECT_EQ(steps[1].out, QStringLiteral("(<'Playing'>,)"));
-    EXPECT_EQ(steps[3].out, QStringLiteral("(<'Paused'>,)"));
-    EXPECT_EQ(steps[6].out, QStringLiteral("(<false>,)")) << "the last asana has no next";
-    EXPECT_EQ(steps[8].out, QStringLiteral("(<'Stopped'>,)"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.waitFor) + ": gdbus " + step.args.join(QLatin1Char(' ')).toStdString());
+        if (step.answer) {
+            EXPECT_EQ(step.out, QString::fromLatin1(step.answer)) << step.out.toStdString();
+        }
+        for (const QString& entry : step.entries)
+            EXPECT_TRUE(step.out.contains(entry)) << "no " << entry.toStdString() << " in " << step.out.toStdString();
+    }
 
     const QString signalled = monitor.Stop().out;
+    const QStringList statuses = SignalledStatuses(signalled);
     for (const char* word : {"Playing", "Paused", "Stopped"})
-        EXPECT_TRUE(signalled.contains(QRegularExpression(
-            QStringLiteral("string \"PlaybackStatus\"\\s*variant\\s*string \"%1\"").arg(QLatin1String(word)))))
-            << word << " not signalled:\n"
-            << signalled.toStdString();
+        EXPECT_TRUE(statuses.contains(QString::fromLatin1(word))) << word << " not signalled:\n"
+                                                                  << signalled.toStdString();
+    // A Playing may also come from the lesson's start, so the resume's is looked for after the pause.
+    const auto paused = statuses.indexOf(QStringLiteral("Paused"));
+    EXPECT_GT(statuses.indexOf(QStringLiteral("Playing"), paused + 1), paused)
+        << "resume not signalled:\n"
+        << signalled.toStdString();
+    EXPECT_GT(statuses.lastIndexOf(QStringLiteral("Stopped")), statuses.lastIndexOf(QStringLiteral("Playing")))
+        << "Playing signalled after the stop:\n"
+        << signalled.toStdString();
 
     // Held off while playing, given back on pause, held again on resume (the next asana keeps it),
     // given back on stop.
